A combining mark, such as the acute accent U+0301, is drawn over the character before it. When text from outside starts with one, it lands on our opening quote or on whatever we wrote before the text. After an escaped byte it lands on the last hex digit. The output then misrepresents both the text and our own punctuation. Marks from the Unicode combining-mark blocks should appear as \xNN bytes when no unescaped character of the same text precedes them, and should not count as printable when choosing between quotes and hex. Accents on real letters must stay unchanged.

append judges each decoded character on its own. It copies the run of printable ASCII, decodes the next sequence, and escapes it only if it is invalid or isHarmful flags it. U+0301 is valid, and none of the ranges in isHarmful contains it, so its two bytes CC 81 are written as they are. That is right after a letter, but a combining mark is displayed as part of the preceding character, and append does not consider whether the text supplied one.

There are two situations where it did not. At the start of the text, the preceding character is the opening quote in quoted mode, or whatever the caller already put in the output. After an escape, the preceding character is the second hex digit. For the bytes 0A CC 81 the present code writes \x0a followed by a raw accent, so the accent sits on the letter a of our own escape, and a reader may take it for part of the notation. DuidText.cpp appends a label with appendHarmless to a string it is building, so there the mark can attach to earlier output too.

Adding the combining ranges to isHarmful would be the shortest route, but it is wrong. A name sent in decomposed form, such as 65 CC 81 for an accented e, is legitimate text and would become e\xcc\x81. Whether a mark is acceptable depends on its position, while isHarmful only sees a code point. So I leave isHarmful alone, put the mark ranges in isCombining, and let isKept combine validity, harmfulness and position into one answer. The position is a single flag, hasBase, which says whether the previous character of this text was written unescaped.

printableBytes has to use the same rule, because it drives the choice between quoted text and hex. If it kept counting a stray mark as printable while append escaped it, the result could be a quoted string made up entirely of escapes. Take the two bytes CC 81 alone: today they count as 2 printable bytes of 2, so textOrHex gives a quoted raw accent. With isKept in both loops the count is 0 of 2, and the result is 0xcc81. For CC 81 61 62 the count drops from 4 to 2 of 4, which still meets the half threshold, so the result is quoted as \xcc\x81ab.

The flag needs care in append because ASCII runs bypass the decoder. A non-empty run must set hasBase, whereas an empty run must leave it as it was, otherwise a mark right after an escape would be treated as if it followed a letter. After decoding, hasBase takes the result of isKept, which covers the rest: an escaped character clears it, and a kept one sets it. Several marks stacked on one letter therefore all stay, while several marks at the start are all escaped. A quote or backslash that gets a backslash in quoted mode is still the text's own character, so it counts as a base, and so does a space.

For the ranges I take the five Unicode blocks dedicated to combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Many scripts also have marks inside their own blocks, but recognising those would need a real property table, which is too much for a small formatter. I always start with hasBase false rather than inspecting the end of out, so the same text renders the same way wherever it is appended.

That last choice has one consequence to check: a caller that passes a single text in several pieces would see a mark at the start of a later piece escaped. The callers I know of seem to pass whole values, so this is probably harmless, but the call in JsonView.cpp deserves a look. The comment on appendHarmless in Printable.h promises printable UTF-8 unchanged and will be slightly too broad afterwards, so it should be refined separately.

Tests should pin the accented e unchanged through harmless and quotedText, a leading mark escaped in both, and 0A CC 81 giving \x0a\xcc\x81. They should also cover two marks after one letter, two marks at the start, and a mark after an escaped quote. For textOrHex, the CC 81 and CC 81 61 62 inputs fix both sides of the threshold. Text without marks from these blocks follows the same branches as before, so its output should not move.

@@ -2,8 +2,9 @@
  * Renders bytes from outside as hex, as text with harmful characters escaped, or as either
  * depending on how much is printable. characterOf decodes one UTF-8 sequence and rejects overlong
  * forms, surrogates and values above U+10FFFF. isHarmful flags controls and invisible or
- * direction-changing characters. append copies printable ASCII runs directly and escapes each byte
- * of any harmful or invalid sequence as \xNN.
+ * direction-changing characters, isCombining marks that are drawn over the character before them.
+ * append copies printable ASCII runs directly and escapes each byte of any harmful or invalid
+ * sequence as \xNN, and likewise a combining mark that follows no unescaped character of the text.
  */
 #include "common/Printable.h"
 
@@ -45,6 +46,12 @@
 
 bool isBetween(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
+/// Marks that are drawn over the character before them, from the Unicode blocks set aside for such marks.
+bool isCombining(char32_t code) {
+    return isBetween(code, 0x300, 0x36f) || isBetween(code, 0x1ab0, 0x1aff) || isBetween(code, 0x1dc0, 0x1dff) ||
+           isBetween(code, 0x20d0, 0x20ff) || isBetween(code, 0xfe20, 0xfe2f);
+}
+
 /// Controls, line separators, and marks that change the direction of text or are invisible.
 bool isHarmful(char32_t code) {
     return code < ' ' || isBetween(code, 0x7f, 0x9f) || code == 0xad || code == 0x61c ||
@@ -52,11 +59,20 @@
            code == 0xfeff || isBetween(code, 0xfff0, 0xfffb) || isBetween(code, 0xe0000, 0xe007f);
 }
 
+/// Whether `next` is shown as it is rather than escaped. `hasBase` tells whether the character before it in the same
+/// text is. Without one, a combining mark would change a quote, a hex digit or other output that is not its own.
+bool isKept(const Character& next, bool hasBase) {
+    if (next.bytes == 0 || isHarmful(next.code)) return false;
+    return hasBase || !isCombining(next.code);
+}
+
 std::size_t printableBytes(std::string_view text) {
     std::size_t printable = 0;
+    bool hasBase = false;
     while (!text.empty()) {
         const Character next = characterOf(text);
-        if (next.bytes != 0 && !isHarmful(next.code)) printable += next.bytes;
+        hasBase = isKept(next, hasBase);
+        if (hasBase) printable += next.bytes;
         // An invalid byte is skipped alone, so decoding resumes at the very next byte.
         text.remove_prefix(std::max<std::size_t>(next.bytes, 1));
     }
@@ -64,6 +80,8 @@
 }
 
 void append(std::string& out, std::string_view text, bool quoted) {
+    // False at the start, where the character before is an opening quote or the caller's own output.
+    bool hasBase = false;
     while (!text.empty()) {
         const auto plain = std::ranges::find_if_not(
             text, [&](char c) { return isPrintableAscii(c) && !(quoted && (c == '"' || c == '\\')); });
@@ -71,9 +89,12 @@
         out.append(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) return;
+        // An empty run changes nothing: the character before may have been escaped.
+        if (run > 0) hasBase = true;
         const Character next = characterOf(text);
         const std::size_t bytes = std::max<std::size_t>(next.bytes, 1);
-        if (next.bytes == 0 || isHarmful(next.code)) {
+        hasBase = isKept(next, hasBase);
+        if (!hasBase) {
             // Each byte is escaped separately, e.g. U+200B (E2 80 8B) becomes \xe2\x80\x8b.
             for (std::size_t i = 0; i < bytes; ++i) appendHex(out.append("\\x"), text.substr(i, 1));
         } else {
